The bookkeeping in DerivedSecretCache is spread out. The kept pair, its secret and the held flag are separate members that are cleared one by one, and both lookup and keeping deal with whether the digest key has been drawn. Simplify this so that what is kept is a single unit and the key's readiness is handled in one place. Lookup and keeping must give callers the same results as today.

DerivedSecretCache describes one kept entry with three members: heldId_, secret_ and held_. They only make sense together, but nothing in their declaration says so, and WipeHeld has to name each of them. A field added later could easily be left out of the wipe. The digest key has a similar problem. Find tests haveDigestKey_, Keep draws the key and tests the flag again, and Identify, the function that actually uses digestKey_, simply trusts that its callers have done this.

The test of haveDigestKey_ in Find adds nothing as long as a held entry implies a drawn key. Keep guarantees this, because it sets held_ only after the key exists and Identify has succeeded. The other half of the guarantee is that any code clearing haveDigestKey_ also wipes the entry, which I still have to check in the process-end path. If that holds, Find needs to ask only whether an entry is present.

I group the three members into a nested struct, Held, so that WipeHeld becomes one SecureZeroMemory over the whole object, and zeroed memory reads as no entry. A std::optional would also tie the flag to the data, but its reset does not clear the bytes, so the explicit wipe would still be needed next to it. I move the drawing of the key into Identify, which therefore can no longer be const. A separate helper for the key would leave each caller to remember it, which is the arrangement I want to end. Find still returns before it calls Identify when nothing is held, so a lookup in an empty cache draws no random bytes.

Take a salt with L"pass" and 4 characters. On an empty cache, Find returns false at its first test under the present code, and it does so under the new code as well. After Keep with the same arguments, Find computes the same digest over the password's 8 bytes, matches the stored id and copies out the 32-byte secret in both versions. If RandomBytes fails during Keep, the present code stops at the !haveDigestKey_ test and wipes. In the new code Identify returns false before it touches the id, and Keep wipes and returns in the same way. The flag stays false, so the next Keep tries to draw the key again, as it does now.

The lock, the constant-time comparison and the wipe of the local id stay as they are. Held contains only byte arrays and a bool, so the cache remains trivially destructible. Tests should pin down that a kept pair is found with its secret, that a different salt, password or length misses, and that nothing is found after ForgetDerivedSecret. The master password tests already exercise keeping, finding and forgetting through the public functions, whose signatures do not change. A failing random generator is harder to provoke from a test, so that path probably has to be checked by reading.

@@ -34,13 +34,13 @@
 public:
     bool Find(const BYTE* salt, const wchar_t* password, size_t chars, BYTE* secret) {
         Locked lock(lock_);
-        if (!held_ || !haveDigestKey_)
+        if (!held_.present)
             return false;
         PairId id;
         bool found = Identify(salt, password, chars, id) &&
-                     crypto::ConstantTimeEqual(&id, &heldId_, sizeof id);
+                     crypto::ConstantTimeEqual(&id, &held_.id, sizeof id);
         if (found)
-            memcpy(secret, secret_, sizeof secret_);
+            memcpy(secret, held_.secret, sizeof held_.secret);
         ::SecureZeroMemory(&id, sizeof id);
         return found;
     }
@@ -48,15 +48,13 @@
     void Keep(const BYTE* salt, const wchar_t* password, size_t chars, const BYTE* secret) {
         Locked lock(lock_);
         WipeHeld();
-        if (!haveDigestKey_)
-            haveDigestKey_ = crypto::RandomBytes(digestKey_, sizeof digestKey_);
         // Without a digest the pair could not be recognised safely: keep nothing.
-        if (!haveDigestKey_ || !Identify(salt, password, chars, heldId_)) {
+        if (!Identify(salt, password, chars, held_.id)) {
             WipeHeld();
             return;
         }
-        memcpy(secret_, secret, sizeof secret_);
-        held_ = true;
+        memcpy(held_.secret, secret, sizeof held_.secret);
+        held_.present = true;
     }
 
     void Forget() {
@@ -73,24 +71,30 @@
     }
 
 private:
-    bool Identify(const BYTE* salt, const wchar_t* password, size_t chars, PairId& id) const {
+    // The kept pair and its secret, wiped as one; all zero means that nothing is kept.
+    struct Held {
+        PairId id;
+        BYTE secret[kDerivedSecretSize];
+        bool present;
+    };
+
+    // Draws the digest key when there is none yet; fails when that is not possible.
+    bool Identify(const BYTE* salt, const wchar_t* password, size_t chars, PairId& id) {
+        if (!haveDigestKey_)
+            haveDigestKey_ = crypto::RandomBytes(digestKey_, sizeof digestKey_);
+        if (!haveDigestKey_)
+            return false;
         memcpy(id.salt, salt, sizeof id.salt);
         return crypto::HmacSha256(digestKey_, sizeof digestKey_, password, chars * sizeof(wchar_t),
                                   id.digest);
     }
 
-    void WipeHeld() {
-        ::SecureZeroMemory(secret_, sizeof secret_);
-        ::SecureZeroMemory(&heldId_, sizeof heldId_);
-        held_ = false;
-    }
+    void WipeHeld() { ::SecureZeroMemory(&held_, sizeof held_); }
 
     SRWLOCK lock_ = SRWLOCK_INIT;
     BYTE digestKey_[32] = {};
     bool haveDigestKey_ = false;
-    PairId heldId_ = {};
-    BYTE secret_[kDerivedSecretSize] = {};
-    bool held_ = false;
+    Held held_ = {};
 };
 
 static_assert(std::is_trivially_destructible_v<DerivedSecretCache>);
